The test that disconnects a phone in the middle of its work passes even if the phone's name, manufacturer, serial number, nickname or firmware changes afterwards. A disconnected phone must keep these too, so such a change has to fail the test.

The `disconnect` lambda fills `atDisconnect` just before it calls `device->disconnect()`, and the checks at the end of the row compare the device with that snapshot. The snapshot holds the state, battery level, storages, release flag and several counters. It holds nothing of how the phone is identified, so the comparison cannot notice a change there. `ConnectedDevice` promises that after `disconnect()` a coroutine under way changes nothing, and its name, manufacturer, serial, nickname and firmware are properties like the battery level.

Suppose a row disconnects while `name()` is "A", and a leftover step then stores "B" without touching the state or sending a command. Under the present checks `device->state()` still equals `atDisconnect.state`, no compared value differs, and the row passes. With the name in the snapshot, "B" is compared with "A" and the row fails. If the firmware goes from an empty string to "14.0" after the disconnection, the result is likewise a pass today and a failure afterwards.

I extend the existing snapshot instead of writing expected texts into the checks. The right values depend on where a row stops: a phone disconnected before its session opens probably still has its USB names, while a connected one has the names it gave itself. Comparing with the moment of disconnection is right for both. `historyKey()` alone would be shorter, but it prefers the serial, so a changed name could hide behind an unchanged key, and it says nothing of the firmware. Five separate comparisons also show which value moved.

The values are read before `device->disconnect()`, so a change made by that call itself is caught as well. The new members go at the end of `Snapshot`, because it is filled by position and the existing values then keep their places. The nickname comparison is probably the weakest, since it only catches a nickname that appears or vanishes if the row stores none, but it costs one line and completes the set.

@@ -576,13 +576,21 @@
             qsizetype logLines = 0;
             std::size_t commands = 0;
             int lookups = 0;
+            // From USB or from the phone's own answers, depending on how far the row got.
+            QString name;
+            QString manufacturer;
+            QString serial;
+            std::optional<QString> nickname;
+            QString firmware;
         } atDisconnect;
         const auto disconnect = [&] {
             // The values are taken before disconnect(), so that a change made by disconnect()
             // itself shows up as a difference too.
             atDisconnect = {
                 device->state(), device->batteryLevel(), device->storages(),       device->isReleased(),
-                readies,         logLines().size(),      phone->commands().size(), holder.lookups()};
+                readies,         logLines().size(),      phone->commands().size(), holder.lookups(),
+                device->name(),  device->manufacturer(), device->serial(),         device->nickname(),
+                device->firmware()};
             device->disconnect();
             // From here on each poll would find what it waits for, so one that survived the
             // disconnection would act and be noticed.
@@ -612,6 +620,12 @@
         // work throws the cancellation error.
         EXPECT_TRUE(!ending.error || isCancellation(ending.error)) << whatEnded(ending);
         EXPECT_EQ(device->state(), atDisconnect.state);
+        // An answer taken in too late would show here even when the state stays the same.
+        EXPECT_EQ(device->name(), atDisconnect.name);
+        EXPECT_EQ(device->manufacturer(), atDisconnect.manufacturer);
+        EXPECT_EQ(device->serial(), atDisconnect.serial);
+        EXPECT_EQ(device->nickname(), atDisconnect.nickname);
+        EXPECT_EQ(device->firmware(), atDisconnect.firmware);
         EXPECT_EQ(device->batteryLevel(), atDisconnect.batteryLevel);
         EXPECT_EQ(device->storages(), atDisconnect.storages);
         EXPECT_EQ(device->isReleased(), atDisconnect.isReleased);
